An edit box near the bottom of its window gets a drop list squeezed into the strip below it, or partly outside the window, so the user sees few of the rows. When the rows do not fit below and there is more height above the box than the list would get below, the list should open above it.

Place always puts the list's top-left at the box's bottom-left corner. Besides the cap of 12 visible rows, the only height limit it knows is the space from there to the window's bottom edge, and that limit never drops below 40. A box low in its window therefore gets a strip of a list that has to be scrolled, however much space lies above. With less than 40 left, the list can even run past the window's edge, and as a child of the window it is clipped there.

I let Place choose a side. The space above the box follows from the corner already computed: at.y() minus the box's height. Below stays the normal side, and the list goes above only if its full height exceeds the space below and the space above is larger than the height limit that applies below. Always taking the larger side would be simpler, but it would move lists that fit below today. Raising the minimum of 40 would only push more of the list out of the window.

Take a window 400 high, a box 24 high whose bottom is at 350, and rows needing 200. The present lines give min(200, max(50, 40)) = 50, so the list is 50 high at y = 350. With the new lines the space above is 326, so the list is 200 high at y = 126 and ends at the box's top edge. If the same box ends at 150, there are 250 left below, and the list stays at y = 150 with height 200, as now.

The comparison uses the limit including its minimum of 40, so a space above of 30 never attracts the list, whose top would otherwise have to be cut. When the list does go above but the rows need more than that space, its height is the space itself and its top is 0. The width and the left edge do not depend on the side. A test should pin down a box near the bottom, one with enough space below, and a small window where neither side exceeds 40. The side is chosen anew on every placement, so a shorter set of rows may bring the list back below the box, which I accept because below is where users expect it.

@@ -1,5 +1,6 @@
 /*
- * Opens a list under an edit box: ShowRows fills it from GBK cells, sizes and places it, and shows
+ * Opens a list under an edit box, or above it when the rows do not fit below and there is more
+ * room above: ShowRows fills it from GBK cells, sizes and places it, and shows
  * it with no row chosen. Move and TakeChosen act on the current row. A click and TakeChosen both
  * go through Take, which hides the list before it calls `taken`.
  */
@@ -71,7 +72,8 @@
 
 void DropList::Place() {
   QWidget* window = parentWidget();
-  // The box's bottom-left corner in window coordinates; the list's top-left goes there.
+  // The box's bottom-left corner in window coordinates; the list's top-left goes there unless the
+  // list opens above the box.
   const QPoint at = box_->mapTo(window, QPoint(0, box_->height()));
   int wanted = 2 * frameWidth() + 24;  // room for a scroll bar
   for (int c = 0; c < columnCount(); ++c) wanted += columnWidth(c);
@@ -81,11 +83,17 @@
   // For example, a box of 150, columns needing 300 and 200 left to the edge give max(150, min(300,
   // 200)) = 200.
   const int width = std::max(box_->width(), std::min(wanted, window->width() - at.x()));
-  // Tall enough for up to 12 rows plus the frame. The cap from the space below the box never drops
-  // below 40, even when less space is left.
-  const int height =
-      std::min(rows * row_height + 2 * frameWidth() + 2, std::max(window->height() - at.y(), 40));
-  setGeometry(at.x(), at.y(), width, height);
+  // Tall enough for up to 12 rows plus the frame.
+  const int full_height = rows * row_height + 2 * frameWidth() + 2;
+  const int below = window->height() - at.y();
+  const int above = at.y() - box_->height();
+  // The cap from the space below the box never drops below 40, even when less space is left.
+  const int below_cap = std::max(below, 40);
+  // Above the box only when the rows do not fit below and get more height there. For example, rows
+  // needing 200 with 50 left below and 326 above open above, at their full height.
+  const bool upward = full_height > below && above > below_cap;
+  const int height = std::min(full_height, upward ? above : below_cap);
+  setGeometry(at.x(), upward ? above - height : at.y(), width, height);
 }
 
 void DropList::Move(int step) {
